When a benchmark child reports a different number of audit rows than it was given, bench_run treats the result as valid. A pass that stops early can become the best time. It can also be scaled up and labelled as extrapolated, or be printed unscaled when it walked no row. Such passes should not count towards the time, the peak memory or the yes/NO checks based on them. The table should say how many were left out and what the last one walked, and a NO line should follow at the end. Output stays as it is when the counts match, and so does the exit code.

Each pass yields a `VariantResult` whose `rows` is the number of audit rows walked, and the job carries `expectedRows`, the number in its range. The recording code never compares the two. It keeps `r` as the best whenever its seconds are lower, raises `peakMb`, stores `r.rows` in `walked`, and derives `factor` from `fullRows` divided by `r.rows`. That factor exists so that a deliberately shortened job can be scaled to the full range, but it reacts in the same way to a pass that simply went wrong.

There is a second weakness in the same lines. `best` comes from the fastest pass, while `factor` and `walked` come from the last one. As long as all passes walk the same rows, this does no harm. Once one pass differs, the printed time multiplies the seconds of one pass by the scale of another, and the result describes neither.

Suppose `fullRows` is 10000 and three passes of `run` take 1.0 s, 0.6 s and 1.0 s, with the middle one walking only 6000 rows. Today the middle pass becomes the best, and the last pass sets `factor` to 1. The table then shows 0.600 s and 16,667 rows/s without any note. With the comparison in place, the middle pass is left out. The table shows 1.000 s and 10,000 rows/s, with the note "passes not counted: 1 (the last walked 6000 of 10000 rows)".

A pass that walks no row is worse. The guard `r.rows > 0` leaves `factor` at 1, so 0.05 s of doing nothing prints as 0.050 s and 200,000 rows/s, because the rate uses the full count. If every pass behaves like that, no honest time exists. I want dashes in the numeric columns in that case, with the note giving the reason.

I could throw in the driver as soon as the counts disagree, but that would end the whole benchmark and lose the measurements already taken, possibly after long passes. The tool already reports a differing report file in its output and an unmet check as NO, so a questionable result belongs in the output too. Printing the bad time with a warning is also not enough, since the ratios and checks would still be computed from it. I therefore skip the pass before it reaches `best`, `peakMb` or `factor`, and keep only its row count and the number of such passes.

The comparison is `!=` rather than less-than. Walking more rows than asked is also different work, and it would push `factor` below 1 and make the time look better than it is. For the shortened loop job, `expectedRows` should be the rows of its shortened range, so an intended extrapolation still passes the comparison and gets the factor it gets today. I rely on `rows` and `expectedRows` both counting audit rows in the range, which is how the job and result structures describe them.

`walked` has to be set before the pass is skipped. It feeds the decision whether the run's report is complete enough to compare, and that decision is about the last pass, because each pass probably overwrites the same report file. It therefore keeps its present meaning. The extrapolation note, on the other hand, should use `b.best.rows`, since it quotes the seconds of the best pass next to the row count. For matching passes both numbers are the same, so the text does not change.

When no pass of a variant counts, its entry in `seconds` must not be created. The ratios and the loopback check ask `seconds.contains`, so they then leave that variant out. The block of run checks asks only whether `results` contains the run, and that is true even if every pass was refused. It has to ask whether a pass was counted. Otherwise `seconds["run"]` would be created as 0 and satisfy every time limit, and a peak of 0 MB would satisfy the memory limits.

Omitting those checks without a word would hide the failure at the end of the output, where a reader looks first. So each variant with a refused pass gets a check line with its target and size that prints NO. I add it only on a mismatch, which leaves the list unchanged for a clean benchmark. The exit code stays 0, as it does for the other unmet checks. The usage text for `--repeat` says that the best pass counts, so it needs the new condition as well.

A test should pin down four cases: all counts matching with unchanged output; one short pass that is also the fastest; every pass refused, giving a row of dashes and no time or memory check for the run; and a shortened relay loop that still prints its extrapolation. If that loop also has a refused pass, its note should hold both parts, separated by a semicolon.

@@ -54,7 +54,8 @@
     "usage: bench_run [--rows N[,N...]] [--targets server,embedded,relay] [--variants run,loop,lower,paced]\n"
     "                 [--repeat R] [--delay-ms D] [--relay-rows M] [--schema text|integer]\n"
     "  --rows        audit rows of type 21 (default 10000,100000)\n"
-    "  --repeat      passes per variant, the best counts (default 3)\n"
+    "  --repeat      passes per variant, the best counts (default 3); a pass that walks another number\n"
+    "                of audit rows than its days hold is not counted\n"
     "  --delay-ms    delay of the relay in each direction (default 2)\n"
     "  --relay-rows  through the relay, the per-row loop walks the first days holding at most M rows\n"
     "                and its time is extrapolated (default 2000; 0: every row)\n"
@@ -247,14 +248,18 @@
     }
 }
 
-// Per variant across passes: best holds the fastest pass, peakMb the highest peak of any pass, and
-// walked and factor come from the last pass.
+// Per variant across passes. A pass counts only when it walked exactly the audit rows asked of it:
+// best holds the fastest counted pass, peakMb the highest peak of the counted ones, and factor
+// comes from the last of them. walked comes from the last pass, counted or not.
 struct Best {
     VariantResult best;
     double peakMb = 0;
-    bool measured = false;
+    bool measured = false;   // a pass was counted
     double factor = 1;       // full rows / rows walked, when extrapolated
     long long walked = 0;
+    long long asked = 0;     // audit rows that a pass had to walk
+    int refused = 0;         // passes not counted
+    long long refusedRows = 0;   // rows walked by the last of them
 };
 
 // English grouping with no decimals: 12345.6 gives "12,346".
@@ -355,14 +360,22 @@
                         job.integerNumbers = o.integerNumbers;
                         const VariantResult r = runChild(job);
                         Best& b = results[variant];
-                        // A result replaces the best only when faster; the first pass always sets
-                        // it.
+                        b.walked = r.rows;
+                        b.asked = job.expectedRows;
+                        // A pass over fewer or more rows than asked timed other work: it leaves
+                        // only its row count, for the note.
+                        if (r.rows != job.expectedRows) {
+                            ++b.refused;
+                            b.refusedRows = r.rows;
+                            continue;
+                        }
+                        // A result replaces the best only when faster; the first counted pass
+                        // always sets it.
                         if (!b.measured || r.seconds < b.best.seconds) b.best = r;
                         b.peakMb = std::max(b.peakMb, r.peakMb);
                         b.measured = true;
-                        // walked and factor are overwritten on each pass; e.g. 10000 full rows
-                        // over 1700 walked give a factor of about 5.88.
-                        b.walked = r.rows;
+                        // factor is overwritten on each counted pass; e.g. 10000 full rows over
+                        // 1700 walked give a factor of about 5.88.
                         b.factor = r.rows > 0 ? double(fullRows) / double(r.rows) : 1;
                     }
                 }
@@ -388,6 +401,20 @@
                 QMap<QByteArray, double> seconds;
                 for (const QByteArray& v : o.variants) {
                     const Best& b = results[v];
+                    QString refusedNote;
+                    if (b.refused > 0) {
+                        refusedNote = QStringLiteral("passes not counted: %1 (the last walked %2 of %3 rows)")
+                                          .arg(b.refused).arg(b.refusedRows).arg(b.asked);
+                        checks.append({QStringLiteral("%1 (%2) walked exactly the rows asked for at %3 rows")
+                                           .arg(QString::fromLatin1(v), label).arg(size),
+                                       false});
+                    }
+                    // Without a counted pass there is no time to print, and none enters seconds.
+                    if (!b.measured) {
+                        std::printf("%-9s %-6s %9s %10s %9s %8s  %s\n", qPrintable(label), v.constData(), "-", "-",
+                                    "-", "-", qPrintable(refusedNote));
+                        continue;
+                    }
                     // The printed seconds are the best pass scaled to every row: 2.0 s over 1700
                     // of 10000 rows gives about 11.8 s, and rows per second use the full count.
                     const double s = b.best.seconds * b.factor;
@@ -399,12 +426,14 @@
                     const QString walkedDays = cappedLast == kFirst
                         ? kFirst.toString("d MMM")
                         : kFirst.toString("d MMM") + " to " + cappedLast.toString("d MMM");
-                    // A note appears only for a real extrapolation; a factor of 1, up to rounding,
-                    // prints none.
-                    const QString note = b.factor > 1.0001
+                    // A note appears only for a real extrapolation (a factor of 1, up to rounding,
+                    // prints none) and for passes that were not counted.
+                    QString note = b.factor > 1.0001
                         ? QStringLiteral("extrapolated from %1 rows (%2): %3 s")
-                              .arg(b.walked).arg(walkedDays).arg(b.best.seconds, 0, 'f', 2)
+                              .arg(b.best.rows).arg(walkedDays).arg(b.best.seconds, 0, 'f', 2)
                         : QString();
+                    if (!note.isEmpty() && !refusedNote.isEmpty()) note += QStringLiteral("; ");
+                    note += refusedNote;
                     std::printf("%-9s %-6s %9.3f %10s %9s %8.1f  %s\n", qPrintable(label), v.constData(), s,
                                 qPrintable(grouped(double(fullRows) / s)), qPrintable(trips), b.peakMb,
                                 qPrintable(note));
@@ -422,7 +451,7 @@
                     std::printf("%-9s %s%s\n", "", qPrintable(ratios), qPrintable(sameReport));
                 std::fflush(stdout);
 
-                if (results.contains("run")) {
+                if (results.contains("run") && results["run"].measured) {
                     // Checks apply only where the run was measured: its time against lower on
                     // loopback, its time through the relay from 100,000 rows, and its peak memory
                     // on the server.
